The re-sort bench reports figures for rounds that are not what its output says. With `--rounds` above 200 the heading claims that many rounds, yet the status re-sort stops at 200. The first "order turned round" sample starts from the order by status, not by name. A round whose command fails, or which leaves the group's order as it was, still counts as a fast one. Each result line should give the number of rounds it covers, every name round should reverse an order by name, and a round that did not re-sort the group should end the bench with an error.

The bench exists to say whether a re-sort of 5,000 pages stays within 16 ms, so each sample has to be the re-sort that its line names. I find three ways in which that does not hold today. The last two share one cause: the loops time a call and store the duration without looking at what the call did or what state it started from.

The first is the round count. The status loop runs while `round < rounds && round < kNewPages`, because each round uses up one New page and there are 200 of them. The heading in `main`, however, prints `rounds` as given on the command line. With `--rounds 500`, `byStatus` ends up with 200 entries, `byName` with 500, and the heading says 500 for both. Nothing in the output tells the reader that the status median rests on fewer samples.

The second is the starting state of the name rounds. The group is stored with the sort type for status, and the status rounds leave it in that order. Round 0 of the name loop then asks for `sortAlphabeticalDesc`, so it goes from the order by status to descending names. Only from round 1 on does a round turn an order by name round, which is what the printed label says. With `--rounds 1`, the single sample in `byName` is the wrong kind altogether, and with more rounds it can still set the min or the max.

The third is that a failed round looks like a good one. The window's command handlers report an exception in a box and then return normally, so `SendMessage` gives the bench no sign of failure. If `ID_PAGE_CANCEL_STATUS` fails, the page stays New and stays first. The next round picks the same page, the check for `statusNew` passes again, and another short time goes into `byStatus`. The name loop is similar: it ignores the result of `ResortGroup` and never looks at the tree.

For the count, I considered lifting the cap by giving pages their New status back once they run out. That would mean further writes and another re-sort in the middle of the measurement, for little gain, since 200 samples are plenty. It is simpler to let `Print` state `ms.size()` on each line and to have the heading name the columns without a number. With `--rounds 500` the status lines then read 200 rounds and the name lines 500. The usage comment should also mention the limit.

For the starting state, one untimed sort to ascending names before the loop is enough. Round 0 then goes from ascending to descending, round 1 goes back, and each later round reverses the one before it. Swapping the two sort types in the loop would not help, because round 0 would still start from the order by status. Dropping the first sample would help, but then the number of samples would no longer match the number asked for.

The untimed sort has to be the same work as the timed one: the lock, the `UPDATE` of `sortType`, the read of the group's row and `ResortGroup`. I move that block into a small function, `ResortByName`, and call it in both places. The locker and the query live until the function returns, just as they lived until the end of the inner block, so the database is still unlocked before `Settle` runs.

For the check after a status round I want the page's id, not its handle. I do not want the bench to depend on whether the re-sort keeps the handle or makes a new item. The id is in the low 16 bits of the item data, and `TREE_GET_ID` reads it before the command. Afterwards `FindPage` looks the page up again in group 1, and the round stands only if the page is found, is no longer New and is no longer the group's first child.

The last New page deserves a thought, because after it no other New page is left to take the top. The loop always takes the first New page, so by the 200th round the other 199 have been reset and rank with the ordinary pages. Provided that pages of equal status are kept in one consistent order, which is probably by name, those 199 come before the last one. It therefore cannot be first in the group, and the check does not reject a sound round.

For the name rounds I compare whole orders. `GetChildren` gives all children with their data in one message, so reading 5,000 ids between rounds is cheap. A descending sort is the exact reverse of the ascending one only if no two names are equal. The names come from `(pageId * 7919) % 65521`: 65521 is prime and larger than any page id here, so the values all differ, and `%05d` makes their text order match their numeric order. Page 1 is 'Page 07919', page 2 is 'Page 15838' and page 9 wraps to 'Page 05750'. I note this beside the code that makes the names, since the check now depends on it.

Comparing only the first child would be shorter, but it would accept a re-sort that moved a few pages and left the rest. The reverse comparison has one weak spot: an empty list is its own reverse. For that reason I check once, after the untimed sort, that the group really holds `kGroupPages` children. A later read that comes back empty then fails against the 5,000 ids kept from the round before.

The untimed sort needs no separate check of its order. If it does nothing, the order kept is still the one by status, and descending names are not its reverse, so round 0 fails. If every sort does nothing, the order after round 0 equals the one before it, and with distinct ids that is not its reverse either.

All of this reading happens after the duration has been taken, so the timed span still runs from the command to the end of `Settle`. A failed check prints the round's number to stderr and returns false, as the existing check for a missing New page does, and `main` turns that into exit status 1. Since the results are printed only after both loops, no figures appear for that tree.

What should be pinned down by running it is mostly the output. A default run should show 50 rounds on all four lines, `--rounds 500` should show 200 and 500, and `--rounds 1` should pass both checks with one sample each. Anything that reads the result lines by column would notice the new count before the three times, and the heading no longer carries the number.

@@ -4,14 +4,18 @@
 //            page and gives the command that resets its status (the page moves among the others)
 //   name     the sort command's re-sort, the group selected: the group's stored sort type is
 //            switched between name ascending and descending and the group re-sorted, so every
-//            page moves
+//            page moves; the group is put in order by name once before the rounds, untimed
 //
 // Each in a tree of that group alone and in a tree of 50,000 pages (the group among 45 groups of
 // 1,000), the window shown (offscreen unless QT_QPA_PLATFORM says otherwise). A round is timed from
 // the command until the window's event loop has nothing left to do (the view's layout and paint
-// included): min / median / max over the rounds, in ms. Target: at most 16 ms.
+// included): the number of rounds and their min / median / max, in ms. Target: at most 16 ms. After
+// each round, outside its time, the tree is read: a round that did not re-sort the group as said
+// above ends the bench with an error.
 //
 //   resort_bench [--rounds N (50)]
+//
+// Each status round uses up one New page, so there are at most 200 of those however large N is.
 //
 // The main window's toolbar server needs the fixed port 6790, so the bench runs itself again in a
 // private network namespace where it can.
@@ -64,6 +68,8 @@
     const long long now = QDateTime::currentSecsSinceEpoch();
     CSqlBuffer sql;
     int pageId = 1;
+    // No two pages have the same name: 65521 is prime and above every page id. The name rounds'
+    // check rests on that.
     auto addPage = [&](int group, int status) {
         db.execDML(sql.format("INSERT INTO PAGES VALUES(%d, %d, 'http://127.0.0.1:9/p%d', 'http://127.0.0.1:9/p%d', "
                               "'', '', 'Page %05d', %lld, 4294967295, 4294967295, 1, 3600, %d, 0, 0);",
@@ -90,10 +96,43 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// The ids of the group's pages in the tree's order.
+std::vector<WORD> PageOrder(CMainFrame& frame, HTREEITEM group)
+{
+    std::vector<TVCHILD> children;
+    Inside(frame).m_mainTree.GetChildren(group, children);
+    std::vector<WORD> ids;
+    ids.reserve(children.size());
+    for (const TVCHILD& child : children)
+        ids.push_back(TREE_GET_ID(child.lParam));
+    return ids;
+}
+
+// True when the page of group 1 is no longer New and no longer the group's first. Found by its id:
+// the re-sort need not keep its handle.
+bool PageWasReset(CMainFrame& frame, HTREEITEM group, WORD pageId)
+{
+    const HTREEITEM page = Inside(frame).FindPage(1, pageId);
+    return page && TREE_GET_STATUS(Inside(frame).m_mainTree.GetItemData(page)) != statusNew
+        && Inside(frame).m_mainTree.GetChildItem(group) != page;
+}
+
+// What the sort command does to group 1: stores the sort type and re-sorts the group by it.
+void ResortByName(CMainFrame& frame, HTREEITEM group, int sortType)
+{
+    AUTO_DB_LOCKER();
+    CSqlBuffer sql;
+    m_db.execDML(sql.format("UPDATE GROUPS SET sortType = %d WHERE id = 1;", sortType));
+    CSqlQuery row = m_db.runQuery("SELECT * FROM GROUPS WHERE id = 1;");
+    Inside(frame).ResortGroup(row, group);
+}
+
+// One result line, with the number of rounds it covers.
 void Print(const char* what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-72s %7.2f / %7.2f / %7.2f ms  (target <= 16)\n", what, ms.front(), ms[ms.size() / 2], ms.back());
+    std::printf("%-72s %4zu rounds %7.2f / %7.2f / %7.2f ms  (target <= 16)\n", what, ms.size(), ms.front(),
+        ms[ms.size() / 2], ms.back());
     std::fflush(stdout);
 }
 
@@ -119,7 +158,8 @@
     for (int round = 0; round < rounds && round < kNewPages; ++round) {
         // New pages come first in a group by status.
         const HTREEITEM page = Inside(frame).m_mainTree.GetChildItem(group);
-        if (TREE_GET_STATUS(Inside(frame).m_mainTree.GetItemData(page)) != statusNew) {
+        const DWORD_PTR pageData = Inside(frame).m_mainTree.GetItemData(page);
+        if (TREE_GET_STATUS(pageData) != statusNew) {
             std::fprintf(stderr, "no New page left at the top of the group\n");
             return false;
         }
@@ -129,24 +169,39 @@
         frame.SendMessage(WM_COMMAND, ID_PAGE_CANCEL_STATUS);
         Settle();
         byStatus.push_back(Ms(Clock::now() - start));
+        // A command that fails says so in a box and returns as usual: only the tree tells.
+        if (!PageWasReset(frame, group, TREE_GET_ID(pageData))) {
+            std::fprintf(stderr, "status round %d did not move the New page among the others\n", round + 1);
+            return false;
+        }
     }
 
     // The sort command is given on the selected group.
     Inside(frame).m_mainTree.SelectItem(group);
     Settle();
+    // The group is still in its order by status: put by name first, untimed, so that the first
+    // round too turns an order by name round.
+    ResortByName(frame, group, sortAlphabeticalAsc);
+    Settle();
+    std::vector<WORD> order = PageOrder(frame, group);
+    if (order.size() != size_t(kGroupPages)) {
+        std::fprintf(stderr, "the group holds %zu pages in the tree, not %d\n", order.size(), kGroupPages);
+        return false;
+    }
     std::vector<double> byName;
     for (int round = 0; round < rounds; ++round) {
         const int sortType = round % 2 == 0 ? sortAlphabeticalDesc : sortAlphabeticalAsc;
         const auto start = Clock::now();
-        {
-            AUTO_DB_LOCKER();
-            CSqlBuffer sql;
-            m_db.execDML(sql.format("UPDATE GROUPS SET sortType = %d WHERE id = 1;", sortType));
-            CSqlQuery row = m_db.runQuery("SELECT * FROM GROUPS WHERE id = 1;");
-            Inside(frame).ResortGroup(row, group);
-        }
+        ResortByName(frame, group, sortType);
         Settle();
         byName.push_back(Ms(Clock::now() - start));
+        // The names all differ, so one direction is the exact reverse of the other.
+        std::vector<WORD> turned = PageOrder(frame, group);
+        if (!std::equal(order.rbegin(), order.rend(), turned.begin(), turned.end())) {
+            std::fprintf(stderr, "name round %d did not turn the group's order round\n", round + 1);
+            return false;
+        }
+        order.swap(turned);
     }
     frame.DestroyWindow();
     Settle();
@@ -169,8 +224,8 @@
         if (std::string(argv[i]) == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
     taluvo::bench::CMainWindowBench bench(argc, argv);
-    std::printf(
-        "load average at start: %s\nmin / median / max over %d rounds\n", taluvo::bench::LoadAverage().c_str(), rounds);
+    std::printf("load average at start: %s\n", taluvo::bench::LoadAverage().c_str());
+    std::printf("rounds timed, min / median / max over them\n");
     if (!Measure(bench, false, rounds) || !Measure(bench, true, rounds))
         return 1;
     std::printf("load average at end: %s\n", taluvo::bench::LoadAverage().c_str());
